The CLI tests parse arguments and run commands themselves, so the path a real invocation takes through runArguments goes untested: reporting a usage error, arming Ctrl-C and flushing both streams. Nothing tests an interrupted batch either.

Please cover both. Usage errors already in the parse tests should also end the whole program with the usage status, a message on standard error and nothing on standard output. Representative commands should give the same output and status as when run directly, all of it flushed. Ctrl-C during a batch should finish the image in hand, leave the next one untouched and exit as interrupted.

The program's entry hands its arguments to runArguments, which parses them, says a usage error, has catchCtrlC called for the commands that finish what they started, runs the command and flushes both streams. The tests never go that way. The parse test compares the message that cli::parse returns, the fixture's run calls cli::parse on its own, and the stream test passes a parsed command to cli::run. Each piece is checked, but the function that joins them for the user is not.

That joint is where a small mistake costs a lot. If the usage status were lost there, a script would take a mistyped command for success. If the last flush were dropped, a listing could be cut short. If the Ctrl-C handler were installed after the command had started, a keypress could kill a batch halfway. With the present tests all three would pass unnoticed.

The second gap is the interrupted flag. Its contract is that the image being patched is finished, old or new, and no other is started, and the batch then ends with kInterrupted. The order of statuses is a matter for cli::worse, but a batch that is really interrupted between two images is a different thing, and it needs the flag to be raised at a known moment.

For usage errors I reuse the table of the parse test rather than write a second one. In the branch where a message is expected, the same c.args also go through cli::runArguments with fresh streams and a counter as catchCtrlC. I expect kUsage, a counter still at 0, an empty standard output and the message somewhere on standard error. Any later row with a message then gets this check for free.

I look for the message with find instead of comparing the whole text. The parse test owns the wording of the message; how the program frames it, with its name in front or a hint after it, is not what this check is about. The status and the empty standard output are exact, because those are what a script depends on.

For the ordinary commands I compare two runs: the fixture's run first, then cli::runArguments with the same arguments, both against an expected status. That pins the joint without copying long listings into another place. The cases read only, so the second run meets the same files as the first. They include the help text, listings, an image that is missing, a dry run, an ambiguous label and a configuration folder that does not exist.

A plain ostringstream cannot tell flushed text from text that is merely written, so I add FlushedBuffer, a stringbuf whose sync stores what the buffer holds at that moment. If a command writes "abc" and nobody flushes, str() is "abc" while flushed is still empty. Comparing flushed with the output of the direct run therefore checks the content and the flush at once. I also require that the direct run said something on one of the streams, so that two empty texts cannot pass for agreement.

The Ctrl-C hook gets a test of its own. types and sizes have to leave the counter at 0, since they have nothing to finish. A real patch has to raise it to 1, and the callback reads fw.nb0 as it is called: it must still equal image_, while byte 5 is 0x10 afterwards. That fixes the order, with the handler in place before the image is touched, and not only the number of calls.

For the interrupted batch I have to raise the flag while an image is being worked on. The test about a code written after velmora-cli's own read already relies on the right moment: the first BeforeOpen belongs to the refusals' check and the second to the Patch itself. Setting cli::interrupted at the second opening needs no signal, thread or sleep, and it behaves the same on every platform.

I run that batch in two ways, because the contract says old or new. In the first, fw.nb0 has the bytes 00 08 at offset 4 and the batch writes 00 10; its record has status 0, and the batch returns kInterrupted. In the second, another program writes 34 12 at the same moment; the record has kNoSuchSize, the image keeps those bytes, and the batch still returns kInterrupted. In both, second.nb0 equals image_, and opened stays at 2, which shows that the second image is not even opened.

I leave one point loose on purpose. Whether the batch prints a record for an image it never starts is not stated by the contract, so I only require that there is a first record and that it is the one for fw.nb0. A test that fixed the number of records would turn a guess into a rule.

Both tests that act at a moment need a parsed command, loaded tables and cleared streams before they call cli::patch. The existing one does all of that in its own body. I move it into a fixture helper, patchWhile, which reports a parse or loading failure through ADD_FAILURE and returns -1, so neither precondition is lost. The tables are now loaded for each case instead of once, which makes no difference here because the loop only rewrites fw.nb0.

cli::interrupted belongs to the whole process, so a test that sets it could spoil whichever test runs next in the same binary. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. I put the reset in the fixture's TearDown, which runs either way, and the loop also clears the flag before each case.

Finally, the streams that cannot be written go through cli::runArguments as well. Each row gets a second FailingBuffer with the same room, and the result has to be kOutputFailed again, with the reason at the end of the other stream. This matters because the joint flushes after the command has ended, and it must not turn the failure into success. I keep the ends_with form that the direct check uses, so both are held to the same standard.

@@ -75,6 +75,13 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
       EXPECT_EQ(std::get<std::string>(parsed), c.error);
+      // The whole program says it on standard error and starts nothing.
+      std::ostringstream out, err;
+      int caught = 0;
+      EXPECT_EQ(cli::runArguments(c.args, out, err, {}, [&] { ++caught; }), cli::kUsage);
+      EXPECT_EQ(caught, 0);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
     }
   }
   const auto patch = std::get<cli::Command>(cli::parse(
@@ -104,6 +111,18 @@
   }
 }
 
+// A stream's buffer that remembers what it held when it was last flushed.
+class FlushedBuffer : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 // The tool run on a configuration with a label in Windows-1251, an empty
 // label and two equal ones.
 class CliRun : public testing::Test {
@@ -113,6 +132,25 @@
     writeFile("ppsize.cfg", "8 MB -> $0800\r\n16 MB -> $1000\r\n\xCC\xE0\xEB\xFB\xE9 -> 1");
     image_ = std::string("\0\0\0\0\x00\x08\x00\x10\x01\x00\x00", 11);
     writeFile("fw.nb0", image_);
+  }
+
+  // The flag is the whole process's: no test leaves it set for the next.
+  void TearDown() override { cli::interrupted = false; }
+
+  // cli::patch alone, on the tables in the current folder, with `atMoment`
+  // doing what another program or the user does meanwhile.
+  int patchWhile(const std::vector<std::string>& args,
+                 const std::function<void(PatchMoment)>& atMoment) {
+    out_.str("");
+    err_.str("");
+    const auto parsed = cli::parse(args);
+    const auto* command = std::get_if<cli::Command>(&parsed);
+    const std::optional<cli::Tables> tables = cli::loadTables("", err_);
+    if (!command || !tables) {
+      ADD_FAILURE() << (command ? err_.str() : std::get<std::string>(parsed));
+      return -1;
+    }
+    return cli::patch(*command, *tables, out_, err_, {}, atMoment);
   }
 
   int run(const std::vector<std::string>& args) {
@@ -315,9 +353,6 @@
 // is refused with the status and words of one found by that read, and the
 // image is left as that program wrote it.
 TEST_F(CliRun, ACodeWrittenAfterItsOwnReadIsRefusedByThePatch) {
-  std::ostringstream loading;
-  const std::optional<cli::Tables> tables = cli::loadTables("", loading);
-  ASSERT_TRUE(tables) << loading.str();
   std::string theirs = image_;
   theirs[4] = '\x34';
   theirs[5] = '\x12';
@@ -343,18 +378,13 @@
     std::vector<std::string> args = {"patch",        "fw.nb0", "--type-index", "0",
                                      "--size-index", "1",      "--json"};
     if (c.anyCode) args.emplace_back("--any-code");
-    const auto parsed = cli::parse(args);
-    ASSERT_TRUE(std::holds_alternative<cli::Command>(parsed));
     // The first opening is the refusals' check, before velmora-cli reads the
     // code by name; the second is the Patch's own.
     int opened = 0;
     const auto atMoment = [&](PatchMoment moment) {
       if (moment == PatchMoment::BeforeOpen && ++opened == 2) writeFile("fw.nb0", theirs);
     };
-    out_.str("");
-    err_.str("");
-    EXPECT_EQ(cli::patch(std::get<cli::Command>(parsed), *tables, out_, err_, {}, atMoment),
-              c.status);
+    EXPECT_EQ(patchWhile(args, atMoment), c.status);
     EXPECT_EQ(opened, 2);
     const auto lines = jsonLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -362,6 +392,102 @@
     EXPECT_EQ(lines[0]["message"], c.message);
     EXPECT_EQ(readFile("fw.nb0"), c.image);
   }
+}
+
+// Ctrl-C while an image is patched: that image is finished, replaced or
+// refused as it would have been, the next is never opened, and the batch
+// ends as interrupted whatever became of the first.
+TEST_F(CliRun, CtrlCFinishesTheImageInHandAndStartsNoOther) {
+  std::string foreign = image_;
+  foreign[4] = '\x34';
+  foreign[5] = '\x12';
+  std::string patched = image_;
+  patched[4] = '\x00';
+  patched[5] = '\x10';
+  struct Case {
+    bool overwritten;   // another program writes a code that names no size
+    int status;         // the first image's own
+    std::string image;  // the first image afterwards
+  };
+  const Case cases[] = {
+      {false, cli::kDone, patched},
+      {true, cli::kNoSuchSize, foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overwritten ? "refused" : "replaced");
+    writeFile("fw.nb0", image_);
+    writeFile("second.nb0", image_);
+    cli::interrupted = false;
+    int opened = 0;
+    const auto atMoment = [&](PatchMoment moment) {
+      // The second opening is the Patch's own, after the refusals' check.
+      if (moment != PatchMoment::BeforeOpen || ++opened != 2) return;
+      if (c.overwritten) writeFile("fw.nb0", foreign);
+      cli::interrupted = true;
+    };
+    EXPECT_EQ(patchWhile({"patch", "fw.nb0", "second.nb0", "--type-index", "0", "--size-index",
+                          "1", "--json"},
+                         atMoment),
+              cli::kInterrupted);
+    EXPECT_EQ(opened, 2);
+    const auto lines = jsonLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["image"], "fw.nb0");
+    EXPECT_EQ(lines[0]["status"], c.status);
+    EXPECT_EQ(readFile("fw.nb0"), c.image);
+    EXPECT_EQ(readFile("second.nb0"), image_);
+  }
+}
+
+// The program after its entry runs a command as cli::run does, and leaves
+// nothing it said in either stream's buffer.
+TEST_F(CliRun, TheWholeProgramSaysWhatTheCommandSaysAndFlushesIt) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, cli::kDone},
+      {{"types"}, cli::kDone},
+      {{"sizes", "--json"}, cli::kDone},
+      {{"show", "missing.nb0"}, cli::kUnchanged},
+      {{"check", "missing.nb0", "--json"}, cli::kUnchanged},
+      {{"patch", "fw.nb0", "--type-index", "0", "--size-index", "1", "--dry-run"}, cli::kDone},
+      {{"patch", "fw.nb0", "--type", "Beta", "--size-index", "0"}, cli::kUsage},
+      {{"types", "--config", "/no/such/folder"}, cli::kUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    EXPECT_EQ(run(c.args), c.status);
+    EXPECT_FALSE((out_.str() + err_.str()).empty());
+    FlushedBuffer outBuffer, errBuffer;
+    std::ostream out(&outBuffer), err(&errBuffer);
+    EXPECT_EQ(cli::runArguments(c.args, out, err, {}, [] {}), c.status);
+    EXPECT_EQ(outBuffer.flushed, out_.str());
+    EXPECT_EQ(errBuffer.flushed, err_.str());
+  }
+}
+
+// Ctrl-C is caught for a Patch, once and before the image is touched, and
+// not for the commands that only list.
+TEST_F(CliRun, CtrlCIsCaughtBeforeAPatchTouchesTheImage) {
+  int caught = 0;
+  std::string whenCaught;
+  const auto catchCtrlC = [&] {
+    ++caught;
+    whenCaught = readFile("fw.nb0");
+  };
+  for (const char* listing : {"types", "sizes"}) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(cli::runArguments({listing}, out_, err_, {}, catchCtrlC), cli::kDone);
+    EXPECT_EQ(caught, 0);
+  }
+  EXPECT_EQ(cli::runArguments({"patch", "fw.nb0", "--type-index", "0", "--size-index", "1"}, out_,
+                              err_, {}, catchCtrlC),
+            cli::kDone);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(whenCaught, image_);
+  EXPECT_EQ(readFile("fw.nb0")[5], '\x10');
 }
 
 // A stream that takes `room` bytes and then fails, as a full disk, a closed
@@ -418,6 +544,15 @@
                                   : cli::run(std::get<cli::Command>(parsed), other, broken);
     EXPECT_EQ(status, cli::kOutputFailed);
     EXPECT_TRUE(other.str().ends_with(c.said)) << other.str();
+    // The whole program ends the same way.
+    FailingBuffer failingWhole(c.room);
+    std::ostringstream otherWhole;
+    std::ostream brokenWhole(&failingWhole);
+    const int wholeStatus =
+        c.outFails ? cli::runArguments(c.args, brokenWhole, otherWhole, {}, [] {})
+                   : cli::runArguments(c.args, otherWhole, brokenWhole, {}, [] {});
+    EXPECT_EQ(wholeStatus, cli::kOutputFailed);
+    EXPECT_TRUE(otherWhole.str().ends_with(c.said)) << otherWhole.str();
   }
 
   // A batch whose reader goes away after the first image's line: the image
